The staged file code spells out the same steps in several places. create_new and create_replacing each open an output and fill in a StagedFile, the move constructor and the move assignment each transfer the members, and commit() has separate clean-up for success and failure. Error paths in create_new also save errno by hand before cleaning up. A later change to one copy can easily miss the other and leave an empty file behind. Please have these steps stated once, with the same files, error texts and name_taken results as today.

The risk in this code lies in who removes the empty file that create_new places under a new name. That duty is spread over several explicit steps: an unlink when fstat fails, a remove_reservation() call when the output cannot be created, and another when commit() fails. The destructor also calls discard(), as the comment above the move constructor says, so part of this clean-up is done by hand although the object would do it anyway. I want to rely on that ownership and keep all visible results as they are.

The clearest overlap is between create_new and create_replacing. Both call programs::OutputFile::create with temporary_prefix, move the result into output_, set open_ to true and return the object. The differences are that create_new first claims the name and records its device and inode, and that when the output fails it removes the claimed file and prefers the system's text for errno. So create_new can claim the name, call create_replacing for the rest, and then hand the reservation to the StagedFile it gets back.

Between the claim and that handover, something has to own the reservation. I use a local StagedFile called claim that holds nothing else. If create_replacing fails, claim is destroyed on return and its discard() removes the empty file. If it succeeds, std::exchange moves the reservation into the new object and leaves claim empty, so its destructor has no name to unlink. claim is declared after held, so it is destroyed while held is still open, which matches the present order of clean-up.

The errno handling needs the most care. Today the output failure branch copies errno into error_number, because remove_reservation() can overwrite it. With claim, the return value is fully built before any local object is destroyed, so the text from std::strerror is already in the Error when the clean-up starts. The copy is then unnecessary there. In the fstat branch the unlink is still explicit, because no identity is known yet, so I build the Error first and unlink afterwards. Each use of system_error then describes the current errno, and its parameter can go.

There is one new dependency. create_new now reads errno after create_replacing has returned, whereas today it reads it directly after OutputFile::create. On that failure create_replacing only copies the error and returns, so no further system call comes in between, and freeing a short string should not set errno in practice. Somebody could still add clean-up at that point later, so I put a comment beside the early return to say that create_new depends on it. Clearing errno before the call stays, as does the fallback to the output's own error when errno is still 0.

Take create_new("side_a.bin", taken) in a process where the claim uses the last free descriptor. The open succeeds, taken becomes false, and the temporary file then probably fails with EMFILE. The present lines save EMFILE, remove the empty side_a.bin and return cannot_write with the system's text for EMFILE. The new lines build that same Error first, and then claim removes side_a.bin. If side_a.bin exists beforehand, the open fails with EEXIST, and both versions set taken to true and return the text for EEXIST without touching the file.

For the move operations, I let the constructor assign from other. The members start out with their defaults, so the discard() inside the assignment has nothing to remove, and the self-move check is simply false. The alternative is to keep both lists of std::exchange calls, but then a new member has to be remembered twice. The explanation of why the source must end up with an empty reservation and a false open_ moves to the assignment, where the transfer now happens.

In commit(), success and failure differ only in whether the reservation still needs removing. I clear reservation_ when committed is good and then call discard() in both cases. For a reserved name whose output commit fails, the present lines set open_ to false, remove the reservation and return the error. The new lines leave the reservation set, so discard() removes it, and the same error is returned. On success the reservation is already empty, so the finished file is safe.

This does call discard() on the output straight after its commit. The contract of programs::OutputFile is that discard() does nothing once committed, and a failed commit has already removed the temporary file. The destructor makes the same call later today, so it only happens earlier. The order inside commit() matters: clearing the reservation after discard() would be wrong, because the renamed file probably has another inode, but the code should not depend on that comparison.

output_naming.cpp calls create_new and create_replacing, and neither signature changes. A test should pin that a taken name sets name_taken and leaves the file's contents alone, and that a successful commit leaves the complete bytes under the name. It should also pin that discarding a new file leaves neither the empty file nor a temporary one, and that a moved-from object can be destroyed without removing the name. A failure to create the output after the claim is harder to provoke, but a low descriptor limit should reach it, and there both the error text and the absence of the empty file are worth checking.

@@ -30,16 +30,16 @@
 // Mode of the files tapegrab creates, before the umask.
 constexpr mode_t new_file_mode = 0644;
 
-Error system_error(int error_number) { return Error{ErrorKind::cannot_write, std::strerror(error_number)}; }
+// The reason of the system call that just failed. It reads errno, so it comes before any clean-up
+// that can overwrite errno.
+Error system_error() { return Error{ErrorKind::cannot_write, std::strerror(errno)}; }
 
 }  // namespace
 
-// The source keeps an empty reservation and a false open_, so the discard() in its destructor
-// cannot unlink the name that this object now holds.
+// The members start out empty, so the discard() in the assignment finds nothing to remove.
 StagedFile::StagedFile(StagedFile&& other) noexcept
-    : output_(std::move(other.output_)), reservation_(std::exchange(other.reservation_, Reservation{})),
-      open_(std::exchange(other.open_, false))
 {
+    *this = std::move(other);
 }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept
@@ -47,6 +47,8 @@
     // Without this return, a self-move would discard the very file it is meant to keep.
     if (this == &other) return *this;
     discard();
+    // The source keeps an empty reservation and a false open_, so the discard() in its destructor
+    // cannot unlink the name that this object now holds.
     output_ = std::move(other.output_);
     reservation_ = std::exchange(other.reservation_, Reservation{});
     open_ = std::exchange(other.open_, false);
@@ -57,33 +59,30 @@
 {
     turbotape::io::Descriptor held(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, new_file_mode));
     name_taken = !held.is_open() && errno == EEXIST;
-    if (!held.is_open()) return system_error(errno);
+    if (!held.is_open()) return system_error();
     struct stat status;
     if (::fstat(held.get(), &status) != 0) {
-        const int error_number = errno;
+        const Error error = system_error();
         ::unlink(name.c_str());
-        return system_error(error_number);
+        return error;
     }
-    StagedFile file;
-    file.reservation_ = Reservation{name, status.st_dev, status.st_ino};
+    // Owns the reservation until the output is open. On a failure its destructor removes the empty
+    // file, which happens only after the returned error has been built from errno.
+    StagedFile claim;
+    claim.reservation_ = Reservation{name, status.st_dev, status.st_ino};
     // Cleared so that a nonzero value after a failed create stems from that call; if it is still
     // 0, the output's own error is returned.
     errno = 0;
-    auto output = programs::OutputFile::create(name, temporary_prefix);
-    if (!output) {
-        // Saved first, because the lstat and unlink in remove_reservation can overwrite errno.
-        const int error_number = errno;
-        file.remove_reservation();
-        return error_number != 0 ? system_error(error_number) : output.error();
-    }
-    file.output_ = std::move(*output);
-    file.open_ = true;
+    auto file = create_replacing(name);
+    if (!file) return errno != 0 ? system_error() : file.error();
+    file->reservation_ = std::exchange(claim.reservation_, Reservation{});
     return file;
 }
 
 Result<StagedFile> StagedFile::create_replacing(const std::string& name)
 {
     auto output = programs::OutputFile::create(name, temporary_prefix);
+    // No system call may come before this return: create_new reads the errno of the failed create.
     if (!output) return output.error();
     StagedFile file;
     file.output_ = std::move(*output);
@@ -100,15 +99,11 @@
         return Error{ErrorKind::cannot_write, "another file took its name"};
     }
     auto committed = output_.commit();
-    open_ = false;
-    if (!committed) {
-        remove_reservation();
-        return committed.error();
-    }
-    // The name now belongs to the finished file, so a later discard() must find no reservation to
-    // unlink.
-    reservation_ = Reservation{};
-    return {};
+    // After a success the name belongs to the finished file, so discard() must find no reservation
+    // to unlink.
+    if (committed) reservation_ = Reservation{};
+    discard();
+    return committed;
 }
 
 void StagedFile::discard()
